The backup rotation tests write out runs of daily archives by hand in the InAnyOrder removal case and in the test of automatic backups on close, while neighbouring removal cases give such runs as day ranges. A reader has to check long lists and loop bounds to see which days are meant. State these runs as ranges too, with the same days, order and expectations.

The removal cases around InAnyOrder are short because `days(first, last)` gives one archive per day and `joined` puts two lists together: TheOldestGo is simply `days(1, 13)` with `days(1, 3)` removed. InAnyOrder instead lists twelve `archive(day, 1)` calls over three lines. Only the start of that list is really shuffled, as days 5, 1, 12, 3, 2 and 4; after that it runs plainly from 6 to 11. The test on disk has the same awkwardness in another form: one loop builds the names of days 1 to 11 to write the bad files, and a second builds the names of days 3 to 11 for the expected folder content.

The helpers for this already exist, so I don't need a new one. InAnyOrder becomes the six shuffled archives joined with `days(6, 11)`, and its expected removal becomes `days(1, 2)`. I considered joining whole ranges in reverse, such as the late days before the early ones, but that would change the order the case feeds in, and a less mixed order is a weaker check. Keeping the six explicit entries preserves the sequence exactly, and a short comment can say what matters about it: the two oldest days stand neither first nor last.

One detail does change in InAnyOrder. Its archives are dated one o'clock today, while `days` dates them at noon, so the six explicit entries have to move to hour 12 as well. All twelve then still share one hour, and their order depends on the day alone, as before. At present the names that should be removed are Koravel-20261201-010000.zip and Koravel-20261202-010000.zip; afterwards they are Koravel-20261201-120000.zip and Koravel-20261202-120000.zip. In both forms twelve good archives go in, the ten newest are days 3 to 12, and days 1 and 2 go.

In the disk test the hour is already 12, so the file names stay identical. The first loop can go over `namesOf(days(1, 11, false))`, which yields Koravel-20261201-120000.zip up to Koravel-20261211-120000.zip, the same eleven names that the counter produces now. The `false` has no effect on a name, but it tells the reader that these archives are meant to be bad, which the \"not a zip\" content makes true on disk. The expected list can start as `namesOf(days(3, 11, false))`, nine names, and then take notes.txt and the new archive's name, which gives the same eleven entries as now. They are appended in a different order, but the list is sorted before it is compared, so that makes no difference.

The checks themselves need no change, since every assertion keeps its meaning. The disk test calls `onClose` without a time, so it goes by the current clock against fixed December dates; that dependence is separate from how the lists are written, and I leave it alone. What the tests must still pin down is that shuffled input loses exactly its two oldest archives, and that closing keeps the nine newest bad archives, the new backup and the foreign file.

@@ -100,11 +100,12 @@
     Rotation, BackupRemoval,
     testing::Values(RemoveCase{"FewerThanTen", days(1, 9), {}}, RemoveCase{"ExactlyTen", days(1, 10), {}},
                     RemoveCase{"TheOldestGo", days(1, 13), days(1, 3)},
+                    // Days 1 to 12, with the two oldest neither first nor last.
                     RemoveCase{"InAnyOrder",
-                               {archive(5, 1), archive(1, 1), archive(12, 1), archive(3, 1), archive(2, 1),
-                                archive(4, 1), archive(6, 1), archive(7, 1), archive(8, 1), archive(9, 1),
-                                archive(10, 1), archive(11, 1)},
-                               {archive(1, 1), archive(2, 1)}},
+                               joined({archive(5, 12), archive(1, 12), archive(12, 12), archive(3, 12),
+                                       archive(2, 12), archive(4, 12)},
+                                      days(6, 11)),
+                               days(1, 2)},
                     RemoveCase{"TheNewestGoodOneStaysWhenTheTenAfterItAreBad",
                                joined(days(1, 5), days(6, 15, false)), days(1, 4)},
                     RemoveCase{"NoGoodOneAtAll", days(1, 12, false), days(1, 2, false)},
@@ -158,16 +159,15 @@
     QDir().mkpath(folder);
     // These names are standard but the content is no zip, so the files count as archives that went
     // bad, not as foreign files.
-    for (int day = 1; day <= 11; ++day)
-        test::writeFileBytes(QDir(folder).filePath(archive(day, 12).fileName), "not a zip");
+    for (const QString& name : namesOf(days(1, 11, false)))
+        test::writeFileBytes(QDir(folder).filePath(name), "not a zip");
     test::writeFileBytes(QDir(folder).filePath(QStringLiteral("notes.txt")), "mine");
 
     const std::optional<BackupResult> made = AutomaticBackups::onClose(collection, folder, true);
     ASSERT_TRUE(made);
     // The new backup is the only good one; of the eleven bad ones the nine newest stay.
-    QStringList expected{QStringLiteral("notes.txt"), QFileInfo(made->archive).fileName()};
-    for (int day = 3; day <= 11; ++day)
-        expected << archive(day, 12).fileName;
+    QStringList expected = namesOf(days(3, 11, false));
+    expected << QStringLiteral("notes.txt") << QFileInfo(made->archive).fileName();
     // The names were appended in no particular order, and the lists are compared element by
     // element.
     expected.sort();
